When a call to `Agent::sh` runs out of time while it still waits for a reply from the guest agent, that reply can arrive later and pass for the answer to the next call. The next command then reports the wrong result or fails for no clear reason. A test should be able to go on using the same `Agent` after such a timeout and get the new command's own result.

`request()` does not match replies by id: the first message with "error" or "return" counts as the answer. That holds only while each reply is read before the next request goes out. When `socket->next(until)` yields nothing by the deadline, the request is given up, but the agent may still answer it. The reply then waits in the socket, and the next `sh()` starts with `guest-exec` straight away, so it reads the old reply first.

Suppose the first call gives up on `guest-exec`, and `{"return": {"pid": 812}}` arrives afterwards. Under the present lines, the second call takes 812 as the pid of its own shell, polls that process and can return the first command's output as its own result. With the new lines, the second call first sends `guest-sync` with, say, id 5000. It drops the message with pid 812, because that object does not equal 5000, and sends `guest-exec` only after `{"return": 5000}` has come. This relies on the agent answering in order, which it probably does, since the constructor's loop already depends on it.

The constructor already has the right mechanism, so I move its loop into `synchronize()` and call it from both places. Two details have to change for that. The present comparison, `m->value("return", -1) == id`, converts the value to an int, and the JSON library throws a type error if "return" holds an object, which is just what a late `guest-exec` reply holds. Comparing the JSON value itself with the id is simply false in that case. The ids also start at 1 in the present loop. If every call started there again, a late answer to an earlier id 1 could match, so I take the id from the steady clock, which needs no stored counter and no new member in the class.

I considered sending an id with every request and matching replies on it, but whether each agent version returns such an id would still have to be checked, while `guest-sync` is already in use here. Synchronizing inside `request()` would also work, but it would double the traffic of every status poll. Once per `sh()` is enough, because a request that gets no answer ends that call with an exception.

The extra round trip counts against the deadline passed to `sh()`. If the agent stays silent from the start, the call now fails with "the guest agent did not answer" instead of an error about the `guest-exec` request. An abandoned command may still run in the guest, as it may today; only its late reply is discarded. A test should use a fake agent that withholds the `guest-exec` reply past a short deadline, then sends it ahead of the next `guest-sync` answer, and should check that the second `sh()` returns the second command's status and output.

@@ -24,6 +24,29 @@
     return bytes;
 }
 
+// Waits until the agent answers and drops whatever it sent before that, such as a late reply to a
+// request that ran out of time, which would otherwise pass for the answer to the next one.
+void synchronize(JsonLines &socket, Agent::Clock::time_point until)
+{
+    using Clock = Agent::Clock;
+    // Until the agent runs in the guest, what is written waits or is lost, so
+    // ask again with a fresh id until one comes back.
+    for (;;) {
+        if (Clock::now() > until)
+            throw std::runtime_error("the guest agent did not answer");
+        // The clock makes the id differ from those of earlier calls too, whose answers may be late.
+        const std::int64_t id = Clock::now().time_since_epoch().count();
+        socket.send({{"execute", "guest-sync"}, {"arguments", {{"id", id}}}});
+        // Each id gets at most two seconds, cut short by the overall deadline, before the next one
+        // is sent.
+        const auto wait = std::min(until, Clock::now() + std::chrono::seconds(2));
+        // Compared as JSON, because a late reply may return an object instead of a number.
+        while (std::optional<Json> m = socket.next(wait))
+            if (m->contains("return") && (*m)["return"] == id)
+                return;
+    }
+}
+
 } // namespace
 
 // One deadline covers both stages: reaching the socket, then getting an answer through it. Time
@@ -40,22 +63,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     socket = std::make_unique<JsonLines>(fd, "the guest agent's socket");
-    // Until the agent runs in the guest, what is written waits or is lost, so
-    // ask again with a fresh id until one comes back.
-    for (int id = 1;; ++id) {
-        if (Clock::now() > until)
-            throw std::runtime_error("the guest agent did not answer");
-        socket->send({{"execute", "guest-sync"}, {"arguments", {{"id", id}}}});
-        // Each id gets at most two seconds, cut short by the overall deadline, before the next one
-        // is sent.
-        const auto wait = std::min(until, Clock::now() + std::chrono::seconds(2));
-        // A late answer to an earlier id is read and dropped here. If id 1 is answered only after
-        // id 2 went out, the 1 does not match and reading goes on to the 2, so it is not left for
-        // request() to take as its own reply.
-        while (std::optional<Json> m = socket->next(wait))
-            if (m->value("return", -1) == id)
-                return;
-    }
+    synchronize(*socket, until);
 }
 
 Json Agent::request(const std::string &command, const Json &arguments, Clock::time_point until)
@@ -63,8 +71,8 @@
     const Json request = {{"execute", command}, {"arguments", arguments}};
     socket->send(request);
     // Replies are not matched by id: the first message with "error" or "return" counts as the
-    // answer. Requests must therefore go out one at a time, each read to its end. Other messages
-    // are skipped.
+    // answer. Requests must therefore go out one at a time, and after one that got no answer in
+    // time, synchronize() must come before the next. Other messages are skipped.
     for (;;) {
         std::optional<Json> reply = socket->next(until);
         if (!reply)
@@ -80,6 +88,8 @@
 Agent::Result Agent::sh(const std::string &command, Clock::duration deadline)
 {
     const auto until = Clock::now() + deadline;
+    // An earlier call may have given up on a reply that has come since.
+    synchronize(*socket, until);
     // guest-exec only starts the shell and returns its pid; the exit status and output come from
     // polling guest-exec-status with that pid. All these requests share the one `until`.
     const Json started =
